A save should survive a power cut or system crash. Today write_beside returns once the bytes are written and the file is closed, and replace_with returns right after the rename, so neither waits for anything to reach the disk. After a crash the target may be empty or truncated, and the old contents are gone too.

The new contents must be on the disk before they can replace the target. If that fails, write_beside should report it like any failed write. The replacement, and directories that make_directories creates, should also be made durable where the system allows. File systems without such support must keep working.

The save is built from two steps. write_beside writes a complete temporary file next to the target, and replace_with renames it over the target. That protects against a process that dies halfway through, because the target is untouched until the rename. It does not protect against the whole machine stopping. A successful write and close only mean that the kernel has accepted the bytes, which may still sit in memory for some time.

The dangerous case is the order in which things reach the disk. The rename is a change to the directory and the bytes are a change to the file, and POSIX does not promise that the second lands before the first. After a power cut the target's name can therefore refer to the new file while that file is still empty or short. The old contents are no longer reachable by then, so the user loses both versions. The comment above the close call already cares whether the data reached the file, but close is not a request to put anything on the disk.

The fix is to call fsync on the temporary file's descriptor after write_all succeeds and before close. I want this in write_beside and not in replace_with, for two reasons. The descriptor is still open there, so a write error is reported on the descriptor that did the writing. The failure also arrives while the target is untouched, and the existing branch that unlinks the temporary and returns an empty string handles it as it stands. The cost is that a file which is later discarded has been flushed for nothing, and that each save takes longer. I accept both, since a save is a rare action compared with drawing the preview.

Take write_beside for "out.pal" in process 4242, on a disk that fails while storing the data. At present the write calls can all succeed and close can return 0, so the caller gets "out.pal.tmp4242-0" and goes on to rename a damaged file over a good one. With the flush, fsync returns an error such as EIO, the temporary is removed and the caller gets an empty string. On a healthy disk the result is the same name as before.

Not every fsync failure means lost data. Some file systems do not implement the operation for a given descriptor and answer EINVAL or ENOTSUP. Saving works there today, and refusing it would be a regression with no gain, so those two values count as success. EINTR is retried, as write_all already does for write. Where F_FULLFSYNC is defined, as on macOS, plain fsync may leave data in the drive's own cache, so I try that fcntl first and fall back to fsync if it is refused.

Flushing the file is enough to keep a save from ending up truncated, but the rename itself may still be undone by a crash, because the directory entry is separate data. After a successful rename I therefore open the directory that holds path and flush it as well. The temporary lies in the same directory as the target, so one directory covers both names. The directory is found from the last slash: "a/b/c" gives "a/b", "/x" gives "/", and a bare "out.png" gives ".".

A failure in that directory flush must not change what replace_with returns. By then path already names the new file, and returning false would tell the caller that the system had refused a replacement that has in fact happened. A directory can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename was allowed. So this part is best effort, and false keeps meaning that the rename failed.

make_directories has the same gap one level up: a file safely stored in a new directory is of little use if the directory's own entry vanishes. Each mkdir that succeeds is followed by a flush of the parent. For "a/b/c" where "a" exists already, mkdir on "a" gives EEXIST and nothing is flushed, making "a/b" flushes "a", and making "a/b/c" flushes "a/b". A call for a directory that exists throughout costs no flush. EEXIST stays acceptable and any other mkdir error still returns false.

A unit test cannot cut the power, so what it can pin down is that the visible results hold. The existing tests already replace a file with bytes that contain a NUL, discard a temporary, expect an empty string for a missing directory and create "a/b/c", and these should pass as they are. A worthwhile addition is a replacement through a bare relative name, which exercises the "." case. The failing flush would need a faulty device or an interposed fsync, so I would check that branch by reading. The comment at the top of the file lists the system calls used and describes the temporary only as complete, so it needs to mention the flush too.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementation of the preview_fs services, each a thin wrapper over stat, mkdir,
- * open/write/close, rename and unlink. A save goes through write_beside first, which leaves a
- * complete temporary file next to the target. That file is then either moved over the target by
- * replace_with or removed by discard.
+ * open/write/fsync/close, rename and unlink. A save goes through write_beside first, which leaves
+ * a complete temporary file next to the target, flushed to the disk. That file is then either
+ * moved over the target by replace_with or removed by discard. The flush comes before the rename
+ * so that a system crash cannot leave the target naming a file whose bytes were never stored.
  */
 #include "preview/file_system.hpp"
 
@@ -33,6 +34,36 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. Some file systems have no such operation and
+// answer EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, plain fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds the entry for path: "a/b" for "a/b/c", "/" for "/x", "." for "x".
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory entry for path, which a flush of the file itself does not cover. Best
+// effort: the entry is already made, and a directory without read permission cannot be opened.
+void flush_entry(const std::string& path) {
+    const int fd = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
@@ -52,7 +83,11 @@
         // giving an empty part.
         if (at < path.size() && !is_separator(path[at])) continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            flush_entry(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST also comes from an ordinary file with that name, so the final kind decides.
     return path_kind(path) == PathKind::directory;
@@ -68,7 +103,8 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return std::string();
-        const bool written = write_all(fd, bytes.data(), bytes.size());
+        // Flushed here, while a failure can still be reported with the target untouched.
+        const bool written = write_all(fd, bytes.data(), bytes.size()) && flush_to_disk(fd);
         // A failed close may mean the data never reached the file, so that also discards it.
         if (::close(fd) != 0 || !written) {
             ::unlink(name.c_str());
@@ -80,7 +116,10 @@
 }
 
 bool replace_with(const std::string& path, const std::string& written) {
-    return ::rename(written.c_str(), path.c_str()) == 0;
+    if (::rename(written.c_str(), path.c_str()) != 0) return false;
+    // path names the new file from here on, so a directory that cannot be flushed is no failure.
+    flush_entry(path);
+    return true;
 }
 
 void discard(const std::string& written) { ::unlink(written.c_str()); }
